Multipart parts lose their names or their file when the part's head is not laid out as expected. With filename before name, the file name becomes the field name. A parameter between the two is taken for the file name, unquoted values are ignored, and a "name=" in an earlier Content-Type header is mistaken for the disposition. A file part whose disposition is its last header is read as a text field, so most of the file is lost. Such parts should arrive under their own field and file names, as uploads when they name a file. A part without a name should get an empty one.

The multipart decoder finds a part's names by searching for text rather than by reading parameters. ParseDisposition looks for the first occurrence of name=" in the line and takes what follows up to the next quote as the field name. It then looks for filename=" only in the remainder. This works for the usual layout, where name comes first, filename comes directly after it and both are quoted. HTTP clients are free to send other layouts, and several of those go wrong.

The clearest case is the order of the two parameters. The search text name=" is also the tail of filename=", so a disposition that begins with the file name matches inside the wrong parameter. Take Content-Disposition: form-data; filename="a.txt"; name="doc". Under the present lines fieldName_ becomes a.txt, and the remainder is ; name="doc", which contains no filename=". So namesFile_ stays false and clientName_ stays empty. Under the new lines the same input gives doc for fieldName_, true for namesFile_ and a.txt for clientName_.

A second fault sits in the file name branch. Once the remainder is known to contain filename=", the code erases everything up to the first quote in it, and that need not be the quote that belongs to filename. With name="doc"; size="3"; filename="a.txt" the remainder starts at ; size="3", so clientName_ becomes 3. Reading the value from the place where the parameter itself was found gives a.txt.

Unquoted values are a third. A plain token is a legal parameter value, so name=doc is valid. Today name=" is not found, and the code falls back to the line from its sixth character on. If that contains no quote, fieldName_ is empty and the field reaches the query without its name. I see no reason to keep that fallback. When the line does contain a quote further on, the fallback yields a stretch of the header as the field name, which is no use to anyone.

The PartHead state has a related weakness. It accepts any line that contains name= as the disposition. A client that sends Content-Type: text/plain; name="notes.txt" ahead of Content-Disposition therefore has its Content-Type parsed, and the real disposition line arrives in AfterDisposition. There it is just a line that is not blank, so it moves the state to FileHead and is otherwise ignored. The upload begins under the field name notes.txt, with an empty client name.

Skipping that Content-Type is not enough on its own, because of what AfterDisposition does next. It decides between a field and a file solely by whether the next line is blank. If the disposition is the last header, a blank line follows at once and the part becomes a FieldValue, even when it names a file. One line is then kept as the value, and FieldDone does nothing with the lines after it. If I corrected only PartHead, the Content-Type-first example would go from a misnamed upload to a lost file, which is worse. The same loss already happens today for a file part that has no Content-Type at all.

For the parameters I want one small scanner, FindParameter, which both lookups use. It walks the line, tracks whether it is between quotes, and accepts a name only outside quotes, at a place where a parameter can begin, and directly followed by an equals sign. The condition on the start is what keeps name from matching inside filename. The quote tracking keeps a file name such as "x; name=y" from supplying a field name.

I considered splitting the line strictly at semicolons. That is tidier on paper, but it would reject dispositions that decode today, such as one with a blank instead of the semicolon before name=. So BeginsParameter also accepts a blank, a tab, a colon, a comma or a closing quote before the name, as well as the very start of the line. Another option is to keep the substring searches and put a semicolon and a blank in front of the search text. That would repair the order problem only for clients that write exactly one blank there, and it would do nothing for unquoted values.

Values come from ParameterValue. A quoted value runs to the next quote, which is where it ends today as well, and a quote that is never closed gives an empty value, again as today. An unquoted value ends at a semicolon, a blank, a tab or the end of the line. A parameter written as filename*= does not match filename, because the character after the name is an asterisk. If a client sends both forms, the plain one is used.

There is a consequence for parts that carry only a file name. With filename="a.txt" and no name, the present search finds a.txt as the field name. The new result is an empty field name with a.txt as the client name, which matches what the client sent. The query pair for such a part then has an empty name, so this is a visible difference and should be intended.

For PartHead I do not want to require a Content-Disposition header outright. A line without any header name, for instance a bare name="doc", is accepted today, and there is no need to turn it away. IsOtherHeader therefore rejects only a line that begins with a different header name and a colon. The comparison goes through AsciiLowerCase, since header names are case-insensitive and a lower-case content-disposition already works now.

For the decision after the disposition, AfterDisposition and FileHead can share one branch. A line that is not blank leads to FileHead. A blank line directly after a disposition without a file name leads to FieldValue. Any other blank line begins the file. This keeps a single call to BeginFile, with the same refusal when it returns nothing and the same reset of partSize_ and heldBreak_. Adding a member function for it would mean changing the class declaration, and the merged case avoids that.

One behaviour I deliberately leave alone is a part that names no file but has a further header after its disposition. It still goes through FileHead and opens an upload with an empty client name. UploadSink::BeginFile documents an empty client name for a client that sent none, so that path looks intended. The ceiling on the encoded client name also stays, with the same ContentTooLarge refusal, although it now applies to unquoted file names too.

Tests should pin each layout through MemoryUploadSink: filename before name, a parameter between the two, unquoted values, and a Content-Type with its own name= ahead of the disposition. A file part with no header after its disposition should have several lines of content, so that keeping just one of them would fail the test. The usual layout and a simple field belong beside these as controls. It is also worth running the inputs through FeedCut at different positions, because a head line may be parsed either where it lies in the input or from line_.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "http/status.h"
@@ -34,6 +35,48 @@
         line.swap(grown);
     }
     line.append(take);
+}
+
+// Whether a line of a part's head is a header other than Content-Disposition. A line that
+// begins with no header name is not.
+bool IsOtherHeader(std::string_view line) {
+    std::size_t end = line.find_first_of(":;=\" \t");
+    if (end == std::string_view::npos || line[end] != ':') return false;
+    return AsciiLowerCase(line.substr(0, end)) != "content-disposition";
+}
+
+// Whether a parameter's name can begin at this place: at the start of the line, or after
+// a character that no such name holds. So "name" is not found within "filename".
+bool BeginsParameter(std::string_view line, std::size_t at) {
+    return at == 0 || Contains("; \t:,\"", line.substr(at - 1, 1));
+}
+
+// The value at the front of text, which begins after a parameter's "=": what stands
+// between quotes, else what comes before a semicolon, a blank or the end of the line.
+// A quote that is never closed gives an empty value.
+std::string_view ParameterValue(std::string_view text) {
+    if (!text.starts_with('"')) return text.substr(0, text.find_first_of("; \t\r\n"));
+    text.remove_prefix(1);
+    std::size_t end = text.find('"');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The value of the named parameter of a head line, wherever it stands among the others;
+// nothing when the line has none. Text between quotes is never taken for a parameter.
+std::optional<std::string_view> FindParameter(std::string_view line, std::string_view name) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !BeginsParameter(line, at)) continue;
+        std::string_view rest = line.substr(at);
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        if (rest.starts_with('=')) return ParameterValue(rest.substr(1));
+    }
+    return std::nullopt;
 }
 
 bool EndsInCrLf(const std::string& line) {
@@ -255,21 +298,14 @@
     return Turn::GoOn;
 }
 
+// Takes the field's name and the file's from the disposition; a name it does not give is
+// empty. False when the file's name alone passes the query's ceiling.
 bool MultipartDecoder::ParseDisposition(std::string_view line) {
-    constexpr std::string_view nameQuote = "name=\"";
-    std::size_t at = line.find(nameQuote);
-    std::string r(at == std::string_view::npos ? line.substr(std::min<std::size_t>(5, line.size()))
-                                               : line.substr(at + nameQuote.size()));
-    std::size_t quote = r.find('"');
-    fieldName_ = quote == std::string::npos ? std::string() : r.substr(0, quote);
-    if (quote != std::string::npos) r.erase(0, quote + 1);
-    namesFile_ = false;
-    clientName_.clear();
-    if (Contains(r, "filename=\"")) {
-        namesFile_ = true;
-        r.erase(0, r.find('"') + 1);
-        std::size_t end = r.find('"');
-        clientName_ = end == std::string::npos ? std::string() : r.substr(0, end);
+    fieldName_ = FindParameter(line, "name").value_or("");
+    std::optional<std::string_view> clientName = FindParameter(line, "filename");
+    namesFile_ = clientName.has_value();
+    clientName_ = clientName.value_or("");
+    if (namesFile_) {
         if (EncodedSize(clientName_) > settings_.MaxFormQueryBytes) return false;
         encodedClientName_ = EncodeFormValue(clientName_);
     }
@@ -282,13 +318,28 @@
     case State::Start:
         break;
     case State::PartHead:
-        if (Contains(line, "name=")) {
+        // A header before the disposition can hold a "name=" of its own.
+        if (Contains(line, "name=") && !IsOtherHeader(line)) {
             if (!ParseDisposition(line)) return Refuse(Status::ContentTooLarge);
             state_ = State::AfterDisposition;
         }
         break;
     case State::AfterDisposition:
-        state_ = line == "\r\n" ? State::FieldValue : State::FileHead;
+    case State::FileHead:
+        // The blank line ends the part's head. A part that names a file is one even when
+        // its disposition is the last header.
+        if (line != "\r\n") {
+            state_ = State::FileHead;
+        } else if (state_ == State::AfterDisposition && !namesFile_) {
+            state_ = State::FieldValue;
+        } else {
+            std::optional<std::string> value = sink_.BeginFile(fieldName_, clientName_);
+            if (!value) return Refuse(Status::InsufficientStorage);
+            uploadValue_ = std::move(*value);
+            partSize_ = 0;
+            heldBreak_ = false;
+            state_ = State::FileContent;
+        }
         break;
     case State::FieldValue: {
         std::string_view value = line.substr(0, line.size() >= 2 ? line.size() - 2 : 0);
@@ -298,16 +349,6 @@
         state_ = State::FieldDone;
         break;
     }
-    case State::FileHead:
-        if (line == "\r\n") {
-            std::optional<std::string> value = sink_.BeginFile(fieldName_, namesFile_ ? clientName_ : "");
-            if (!value) return Refuse(Status::InsufficientStorage);
-            uploadValue_ = std::move(*value);
-            partSize_ = 0;
-            heldBreak_ = false;
-            state_ = State::FileContent;
-        }
-        break;
     case State::FileContent:
     case State::FieldDone:
         break;
